When ICU cannot supply one of our calendars, the program does not say so. The dates of that calendar are simply absent, just as for a day outside ICU's range. Worse, if ICU answers with a different calendar from the one requested, its fields are shown as if they were the right ones. A substituted calendar should give no dates. When a calendar cannot be set up, or reading a day fails unexpectedly, stderr should name the calendar and the cause, without repeating itself for that calendar. Days beyond ICU's range should stay quiet and empty.

Create has two ways of failing today, and both end in a bare null pointer. Either createInstance leaves a failure in status, or setGregorianChange does, and in both cases the UErrorCode is dropped on the spot. That code is the one piece of information that tells a missing ICU data file from a memory failure. Instance then stores the null, and the caller of IcuDateOf gets an empty optional.

An empty optional is also the documented answer for a day that ICU cannot hold, so the caller cannot tell a broken installation from a remote date. WorldDates.cpp and IslamicMarks.cpp both go through IcuDateOf, and they probably just leave the entry out. The signature belongs to the header, so I keep the optional and put the explanation on stderr.

The second problem is more serious, because it gives wrong output instead of none. ICU does not treat a calendar keyword it does not know as an error. It falls back to the default calendar of the locale, which for en is Gregorian, and status holds no failure. The present check is only U_FAILURE(status), so the substitute passes. It even passes the dynamic_cast to GregorianCalendar and is made proleptic, although the comment there says that only Japanese, ROC and Buddhist get that far.

Take JDN 2440588, which is 1 January 1970, and suppose that an ICU build does not know the persian keyword. Under the present lines, IcuDateOf returns year 1970, month 0 and day 1 as a Persian date, where the right answer is day 11 of the tenth month of 1348. Under the new lines, Create compares getType, which says gregorian, with the requested persian and returns null. The caller gets an empty optional, and stderr shows "vardex: ICU calendar persian: another calendar was returned (gregorian)".

For the comparison I need the expected type name. A second array of names beside kLocales would be one more list to keep in the order of the enumerators. The locale strings already contain the name after the equals sign, and getType uses the same names, for example islamic-umalqura and roc. A small helper that returns the text after '=' is therefore enough, and the comment on the table should say that this text now has a second use. The comparison has to come before the cast, which also makes the comment about the Gregorian-based calendars true.

Repetition needs care. The array in Instance is thread_local, so every thread that asks for a date builds its own set, and one missing calendar would be reported once per thread. A read failure could repeat for every day on a page. I keep one atomic flag per calendar for the whole process, and exchange lets exactly one thread print. An atomic is sufficient because no other data depends on the flag. The cost is that a later, different fault of the same calendar is not printed, which I accept, since the first one is what someone has to look into. To find the flag and the name, Create has to take the index instead of the locale string, so the loop in Instance passes i.

IcuDateOf needs a distinction of its own. For a day beyond ICU's range, setTime on a non-lenient calendar sets U_ILLEGAL_ARGUMENT_ERROR, and Create does call setLenient(false). That is an expected result and must not print anything. Any other failure code at that point means that something is wrong, so it is reported with the JDN. For example, JDN 2147483647 lies past the last day ICU accepts, and it gives an empty optional without a message both before and after. A U_MEMORY_ALLOCATION_ERROR while reading JDN 2440588 also gives an empty optional in both cases, but now with "cannot read JDN 2440588" and the error name. If ICU uses the illegal argument code for some internal fault as well, that case stays silent, and I prefer this to noise about remote dates.

I considered throwing from Create or retrying a failed calendar on the next call. Throwing would break callers that rely on the optional, and it would happen inside the initializer of a thread_local, which would then run again on each call. Retrying is unlikely to help when the data or the keyword is missing, so a failed calendar stays null as it does now.

With a complete ICU, all eleven types match their keywords, so the same dates come back and stderr stays empty. A test can pin that down by reading JDN 2440588 in every calendar and expecting a value each time, with the Persian result at year 1348, month 9, day 11. A second test should ask for JDN 2147483647 and expect an empty optional and no output. The substitution itself is hard to provoke through IcuDateOf, because the keywords are fixed, so that branch probably has to be checked by reading or with a reduced ICU build.

@@ -4,9 +4,14 @@
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
+#include <unicode/utypes.h>
 
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace vardex {
 
@@ -16,29 +21,59 @@
 constexpr double kMillisPerDay = 86'400'000.0;
 
 // The order must match the IcuCalendar enumerators, because Instance indexes this array by the
-// enumerator's value; both hold eleven entries, Hebrew first and Buddhist last.
+// enumerator's value; both hold eleven entries, Hebrew first and Buddhist last. The text after the
+// '=' is also the type that the calendar ICU returns must name as its own.
 constexpr std::array<const char *, 11> kLocales = {
     "en@calendar=hebrew",   "en@calendar=islamic-civil", "en@calendar=islamic-umalqura",
     "en@calendar=persian",  "en@calendar=chinese",       "en@calendar=coptic",
     "en@calendar=ethiopic", "en@calendar=indian",        "en@calendar=japanese",
     "en@calendar=roc",      "en@calendar=buddhist"};
 
-// Returns null when ICU cannot build the calendar, or when making a Gregorian-based one proleptic
-// fails. ICU's createInstance adopts the zone it is given, so it gets a clone of the shared GMT
-// zone rather than the zone itself.
-std::unique_ptr<icu::Calendar> Create(const char *locale)
+// The calendar type a kLocales entry asks for, spelled as icu::Calendar::getType spells it.
+const char *RequestedType(const char *locale)
 {
+    return std::strchr(locale, '=') + 1;
+}
+
+// Says on stderr why a calendar gives no date. Every thread builds its own calendars, and a fault
+// may recur for each day read, so only the first problem of each calendar is told per process.
+void ReportOnce(size_t index, const std::string &problem, const char *cause)
+{
+    static std::array<std::atomic<bool>, kLocales.size()> reported{};
+    if (!reported[index].exchange(true))
+        std::fprintf(stderr, "vardex: ICU calendar %s: %s (%s)\n", RequestedType(kLocales[index]),
+                     problem.c_str(), cause);
+}
+
+// Returns null, after reporting why, when ICU cannot build the calendar, when it returns one of
+// another type, or when making a Gregorian-based one proleptic fails. ICU's createInstance adopts
+// the zone it is given, so it gets a clone of the shared GMT zone rather than the zone itself.
+std::unique_ptr<icu::Calendar> Create(size_t index)
+{
+    const char *locale = kLocales[index];
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(
         icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), icu::Locale(locale), status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        ReportOnce(index, "cannot be created", u_errorName(status));
         return nullptr;
+    }
+    // A keyword ICU does not know is no error to it: it falls back to the locale's own calendar.
+    if (std::strcmp(calendar->getType(), RequestedType(locale)) != 0) {
+        ReportOnce(index, "another calendar was returned", calendar->getType());
+        return nullptr;
+    }
     // Only the Gregorian-based calendars (Japanese, ROC, Buddhist) pass this cast. Moving the
     // change date to the earliest date ICU can hold removes the switch to the Julian calendar.
-    if (auto *gregorian = dynamic_cast<icu::GregorianCalendar *>(calendar.get()))
+    if (auto *gregorian = dynamic_cast<icu::GregorianCalendar *>(calendar.get())) {
         gregorian->setGregorianChange(U_DATE_MIN, status);  // proleptic, as the program's Gregorian
+        if (U_FAILURE(status)) {
+            ReportOnce(index, "cannot be made proleptic", u_errorName(status));
+            return nullptr;
+        }
+    }
     calendar->setLenient(false);
-    return U_FAILURE(status) ? nullptr : std::move(calendar);
+    return calendar;
 }
 
 icu::Calendar *Instance(IcuCalendar calendar)
@@ -49,7 +84,7 @@
     thread_local std::array<std::unique_ptr<icu::Calendar>, kLocales.size()> instances = [] {
         std::array<std::unique_ptr<icu::Calendar>, kLocales.size()> made;
         for (size_t i = 0; i < kLocales.size(); ++i)
-            made[i] = Create(kLocales[i]);
+            made[i] = Create(i);
         return made;
     }();
     return instances[static_cast<size_t>(calendar)].get();
@@ -74,8 +109,14 @@
     date.month = icu->get(UCAL_MONTH, status);
     date.day = icu->get(UCAL_DATE, status);
     date.leapMonth = icu->get(UCAL_IS_LEAP_MONTH, status) != 0;
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        // An illegal argument is how a non-lenient calendar refuses a day beyond its years, which
+        // is an expected answer; any other failure is a fault.
+        if (status != U_ILLEGAL_ARGUMENT_ERROR)
+            ReportOnce(static_cast<size_t>(calendar), "cannot read JDN " + std::to_string(jdn),
+                       u_errorName(status));
         return std::nullopt;
+    }
     return date;
 }
 
